The end-to-end sound tests look for just one sample in SDL's output: the ship shot. The explosion, the turret shot and the looping thrust noise could go missing or arrive damaged on the emulated device, and these tests would still pass. Extend them so that each of the three effect kinds is found in the output, starting on a block boundary. The thrust noise should be seen to repeat while thrust is held and to give way to silence once it is released. The tests should cope with samples of different lengths, and the existing ship shot checks must stay as strict as they are.

The fixture can answer only one question about content: where the ship shot stands. `findShot` takes its bytes from `sampleTable[2].data` and searches the whole output from the beginning. Both tests that look for a sound go through it, so an explosion or a turret shot that never reaches SDL leaves them passing. The thrust noise has the same gap, and it is the one sound that has to loop and then be stopped.

The sound header names the samples in table order: thrust, explosion, ship shot, turret shot, silence. It also says that one-shot effects use channels 1 to 3 in turn, while thrust loops on channel 0. That gives me enough to state expectations without knowing how the mixer works inside. I name the four table positions that I need in the test, because a bare 2 is already obscure and three more bare numbers would be worse.

The search has to become general in two ways. It needs the sample's position in the table, and it needs a starting offset. Without the offset, a second explosion would be found at the place of the first one, and a second pass of the thrust loop would be found at the first pass. With `from` defaulting to 0, the ship shot checks search exactly as they do now.

Reading is the other limit. `readChunks` stops after a number of chunks or when the span ends, which suits a timing test but not a sound whose length I do not want to assume. A fixed chunk count would be too small for a long sample and wasteful for a short one. I therefore want a loop that stops when a condition holds, with `readChunks` expressed through it, so that a single place polls the FIFO and records arrivals.

The behaviour of `readChunks` has to survive this. If two chunks have arrived and a caller asks for two more, `wanted` is 4: the present loop runs while `chunks.size() < 4`, and the new condition becomes true at `chunks.size() >= 4`. With a count of 0 the present loop runs for the whole span, and the new condition is then always false, so it also runs until the deadline. Arrival times are still taken directly after each read, so the latency calculation gets the same kind of data.

The shared loop, `readUntil`, checks its condition before it checks the deadline. A sample that arrives in the last read therefore still counts, and the boolean result tells a caller which of the two ended the wait. `awaitSample` builds on it and returns a position, or `npos` after 30 seconds. The limit is generous because it costs time only when a test is failing; in a passing test the wait ends as soon as enough bytes have come.

I have to decide how much of each new sample to demand. The ship shot test asks for its full length, and that stays. For the other sounds I ask for the bytes that fill whole blocks. A sample of 1000 bytes, for instance, gives 896 bytes, which is seven blocks of 128. What the mixer does with a shorter last piece, especially where a loop wraps around, still has to be checked, and these tests should not settle it by accident.

That rounding has one trap. A sample shorter than 128 bytes would round to zero, and `std::search` for an empty range succeeds at once, so the check would pass without proving anything. The helper therefore expects at least one block of data and fails visibly otherwise.

For the effects I fire the explosion, the turret shot, the ship shot and then the explosion again, waiting for each before I fire the next. Since the header gives three channels in turn, four effects should use each of them and come back to the first. Waiting in between keeps the sounds from overlapping, so each sample can be compared byte for byte instead of against a guess about mixing and clipping. Each search starts where the previous match ended.

Take the explosion under both versions. Today there is no call that could look for it: `findShot(128)` compares against the ship shot and returns `npos` if only an explosion has sounded. With the new search, `findSample(kExplosionSample, 128)` compares against `sampleTable[1]`. If the first block of the explosion begins at byte 4352 of the output, it returns 4352, and 4352 % 128 is 0, so the boundary check holds as well.

The thrust test sets `shipThrusting`, calls `updateThrustSound` once and waits for the sample twice, with the second search starting after the first match. Calling it once matters: a second pass then shows that the loop repeats by itself. I do not require the second pass to start on a block boundary, because a loop might continue in the middle of a block. The test clears both thrust flags first, since an earlier test in the same process may have left them set.

After release I need to see silence, but the chunks that come next may still carry noise that was already on its way. Checking the very next chunk would therefore be wrong. The test waits until a chunk received after the release consists entirely of the value 128, which the mixer's header defines as silence. Noise that never stops would keep failing that condition until the ten seconds have passed.

In both new tests I wait for a first chunk before I play anything, so a disk driver that is not running fails with its own message. Once sound is running I prefer `EXPECT` to `ASSERT`, because a missing sample should still lead to `stopSound` and not leave the sound server behind for the next test. The price is a few more seconds of run time, since the output probably advances at the pace of real playback. I accept that, because these sounds would otherwise go unchecked in SDL's output here.

@@ -3,6 +3,7 @@
 // the test reads. SDL writes that file through stdio, in page-sized chunks, each
 // flushed by the write of the block after it: the chunks' arrival times pin the
 // output's time line, and the position of a sound in it tells when SDL took it.
+// The effects and the looping thrust noise are recognised by their samples' bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "app/main_cycle.h"
 #include "platform/headless/headless.h"
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr size_t kBlock = 128;
+// Places in sampleTable.
+constexpr int kThrustSample = 0, kExplosionSample = 1, kShipShotSample = 2, kTurretShotSample = 3;
 
 class EmulatedDevice : public ::testing::Test {
  protected:
@@ -41,11 +45,10 @@
     close(keeper);
   }
 
-  // Reads SDL's output until `count` more chunks have come (or for all the span when 0).
-  void readChunks(size_t count, std::chrono::milliseconds span) {
-    size_t wanted = chunks.size() + count;
-    for (Clock::time_point until = Clock::now() + span;
-         (count == 0 || chunks.size() < wanted) && Clock::now() < until;) {
+  // Reads SDL's output until `done` holds; false when the span ends first.
+  bool readUntil(const std::function<bool()>& done, std::chrono::milliseconds span) {
+    for (Clock::time_point until = Clock::now() + span; !done();) {
+      if (Clock::now() >= until) return false;
       pollfd readable{reader, POLLIN, 0};
       uint8_t chunk[65536];
       ssize_t got = poll(&readable, 1, 20) > 0 ? read(reader, chunk, sizeof chunk) : 0;
@@ -53,12 +56,37 @@
       output.insert(output.end(), chunk, chunk + got);
       chunks.push_back({output.size(), Clock::now()});
     }
-  }
-  // Where the ship shot's first count bytes stand in the output, or npos.
-  size_t findShot(size_t count) const {
-    const uint8_t* shot = sampleTable[2].data;
-    auto at = std::search(output.begin(), output.end(), shot, shot + count);
+    return true;
+  }
+  // Reads until `count` more chunks have come (or for all the span when 0).
+  void readChunks(size_t count, std::chrono::milliseconds span) {
+    size_t wanted = chunks.size() + count;
+    readUntil([&] { return count != 0 && chunks.size() >= wanted; }, span);
+  }
+  // How many of the sample's bytes fill whole blocks.
+  static size_t wholeBlocks(int sample) {
+    size_t length = static_cast<size_t>(sampleTable[sample].length);
+    EXPECT_GE(length, kBlock) << "nothing to look for in sample " << sample;
+    return length / kBlock * kBlock;
+  }
+  // Where the sample's first count bytes stand in the output, not before `from`, or npos.
+  size_t findSample(int sample, size_t count, size_t from = 0) const {
+    const uint8_t* data = sampleTable[sample].data;
+    auto begin = output.begin() + static_cast<std::ptrdiff_t>(from);
+    auto at = std::search(begin, output.end(), data, data + count);
     return at == output.end() ? std::string::npos : static_cast<size_t>(at - output.begin());
+  }
+  // The same, reading on until the bytes have come; npos when they do not.
+  size_t awaitSample(int sample, size_t count, size_t from = 0) {
+    size_t at = std::string::npos;
+    readUntil([&] { return (at = findSample(sample, count, from)) != std::string::npos; },
+              std::chrono::seconds(30));
+    return at;
+  }
+  bool lastChunkSilent() const {
+    size_t start = chunks.size() < 2 ? 0 : chunks[chunks.size() - 2].end;
+    return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(start), output.end(),
+                       [](uint8_t level) { return level == 128; });
   }
 
   int reader = -1, keeper = -1;
@@ -81,7 +109,8 @@
   ASSERT_EQ(chunks.size(), 4u);
   stopSound();
 
-  size_t start = findShot(static_cast<size_t>(sampleTable[2].length));
+  size_t length = static_cast<size_t>(sampleTable[kShipShotSample].length);
+  size_t start = findSample(kShipShotSample, length);
   ASSERT_NE(start, std::string::npos) << "the whole shot, byte for byte, is in SDL's output";
   EXPECT_EQ(start % kBlock, 0u) << "sounds start on block boundaries";
   // The second chunk was flushed by SDL taking the block that starts where it ends.
@@ -97,6 +126,55 @@
   EXPECT_LE(latencyMs, 2 * std::max(blockMs, 1000.0 * kBlock / 5000) + 5.0);
 }
 
+TEST_F(EmulatedDevice, EveryKindOfEffectReachesSdl) {
+  startSound();
+  ASSERT_EQ(soundAvailable, 1);
+  readChunks(1, std::chrono::seconds(10));
+  ASSERT_EQ(chunks.size(), 1u) << "SDL's disk output is not running";
+  // One after the other, so that none is mixed with another; the fourth is back on
+  // the first one's channel.
+  const std::pair<int, int> effects[] = {{kEffectExplosion, kExplosionSample},
+                                         {kEffectTurretShot, kTurretShotSample},
+                                         {kEffectShipShot, kShipShotSample},
+                                         {kEffectExplosion, kExplosionSample}};
+  size_t heard = 0;
+  for (auto [kind, sample] : effects) {
+    size_t count = wholeBlocks(sample);
+    playEffect(kind);
+    size_t start = awaitSample(sample, count, heard);
+    EXPECT_NE(start, std::string::npos) << "effect " << kind << " is not in SDL's output";
+    if (start == std::string::npos) break;
+    EXPECT_EQ(start % kBlock, 0u) << "effect " << kind << " starts on a block boundary";
+    heard = start + count;
+  }
+  stopSound();
+}
+
+TEST_F(EmulatedDevice, TheThrustNoiseRepeatsUntilThrustIsReleased) {
+  shipThrusting = thrustSoundOn = 0;
+  startSound();
+  ASSERT_EQ(soundAvailable, 1);
+  readChunks(1, std::chrono::seconds(10));
+  ASSERT_EQ(chunks.size(), 1u) << "SDL's disk output is not running";
+  shipThrusting = 1;
+  updateThrustSound();
+  EXPECT_NE(thrustSoundOn, 0);
+  size_t count = wholeBlocks(kThrustSample);
+  size_t again = awaitSample(kThrustSample, count);
+  EXPECT_NE(again, std::string::npos) << "the thrust noise is in SDL's output";
+  if (again != std::string::npos) again = awaitSample(kThrustSample, count, again + count);
+  EXPECT_NE(again, std::string::npos) << "the thrust noise repeats by itself";
+
+  shipThrusting = 0;
+  updateThrustSound();
+  EXPECT_EQ(thrustSoundOn, 0);
+  size_t before = chunks.size();
+  EXPECT_TRUE(readUntil([&] { return chunks.size() > before && lastChunkSilent(); },
+                        std::chrono::seconds(10)))
+      << "silence follows the thrust noise";
+  stopSound();
+}
+
 TEST_F(EmulatedDevice, AShotFiredInTheGameReachesSdl) {
   setenv("HOME", makeTempFolder("emulated-device-home").c_str(), 1);
   headlessReset();
@@ -106,7 +184,8 @@
   useScript("wait 5\nhold ENTER 45\nwait 10\nhold ENTER 2\nwait 10\nhold ENTER 2\nwait 30\n");
   EXPECT_EQ(kravixMain(), 0);
   readChunks(0, std::chrono::milliseconds(300));
-  EXPECT_NE(findShot(kBlock), std::string::npos) << "the shot's first block is in SDL's output";
+  EXPECT_NE(findSample(kShipShotSample, kBlock), std::string::npos)
+      << "the shot's first block is in SDL's output";
 }
 
 TEST_F(EmulatedDevice, WithoutAnyOutputTheGameRunsSilentWithTheMessages) {
